The repeats report assumes that the UniqueTable holds a record for every entry the run has seen. If it lacks one, `find_repeats` counts that entry outside its own arrays, which is undefined behaviour and can corrupt memory or crash the report.

Make the report safe for such entries and keep them in the result. Entries that equal each other but have no record in the table should count together and be reported as a repeat with their modules, after the repeats that the table does hold. Where the table is complete, the report must stay as it is today.

`find_repeats` walks the `state.entries_seen` entries and asks `RecordIndex` which record of the UniqueTable each one equals. It uses the answer directly as an index into `counts` and `last_module`, both of which are sized by `state.unique_count`. This is only sound if each entry walked has a record in the table.

The lookup has no way to say that there is no record. `slot_of` stops either at a slot whose key matches or at a free slot, and a free slot holds 0. `record_of` subtracts 1 from whatever it finds and narrows the result to `uint16_t`, so a free slot comes back as 65535. `unique_count` is itself a `uint16_t`, so `counts` has at most 65535 elements and index 65535 is always past its end. The increment of `counts[record]` is therefore an out-of-bounds write whenever a lookup misses.

The two numbers are separate fields of the run state, and nothing in this code compares them. A run that stops early, for example at an invalid symbol or when memory runs short, could probably leave `entries_seen` ahead of what the table has taken in. Whether a particular error path does so still has to be checked, but a report that reads the state after the run should not depend on it.

The smallest remedy would follow `unique_record_of_linear`, which answers `unique_count` where the table holds no equal record, and have the walk skip such entries. That is safe, but it silently drops information: two equal entries that the table lacks are a repeat just as much as two that it holds. Calling `append_unique_record` is not an option either, because a report must not alter the run's state.

So I let the index carry on numbering by itself. Records of the UniqueTable keep their own numbers, and an entry without a record becomes the next one, starting at `unique_count`. A later equal entry finds it through the same keys and slots. The lookup becomes `find_or_enter`, and the constructor uses the same private helper, `enter`, for the table's records, so there is one place that fills a slot.

The open table needs more room for this, because its probes only end if a free slot remains. Each entry seen can add at most one record, so `unique_count + entries_seen` bounds the number of records, and I size the slots to at least twice that sum. The largest sum is 131070, which gives 262144 slots of four bytes, about one megiabyte on the host. Sizing once up front is simpler than rehashing during the walk.

That same sum shows that a record number may no longer fit in 16 bits if the table also holds records that the walk never meets. I therefore widen the number to `uint32_t` in the lookup, in `Meeting` and in the loop that builds the repeats. The slots already hold `uint32_t` values of record plus 1, so their layout needs no change.

`counts` and `last_module` have to grow together with the index. They start with one element per table record, and a new record always gets the number that equals their current length, so a comparison with `counts.size()` is enough to decide when to append a zero to both. The index stops being `const` in `find_repeats`, since a lookup may now enter a record.

The second half cannot call `unique_record(i)` for a number beyond the table, so the index keeps the `SymbolEntry` of each record and returns it through `record`. For the table's own records this is the value that `unique_record` gave the constructor. The loop and `repeat_of` now run over `counts.size()`, which places the additional repeats after those of the table, in the order of their first appearance.

As an example, take a table that holds an empty entry E and a named entry A, while the walk sees E, A, C, A, C, with C a valid named entry. Today the slots number 4, C is not found, and both of its visits increment `counts[65535]` in a vector of two elements. With the new lines there are 16 slots and the first C becomes record 2. The counts end as 1, 2 and 2, and both A and C are reported with a count of 2. Both are met in module 1, which starts after E and takes its name from the first A.

With a complete table nothing observable changes. If the table holds A and B and the walk sees A, B, A, the counts are 2 and 1 and only A is reported, before and after. The slot array grows from 4 to 16, which can change where a key sits but not which record it finds. With no records and no entries the array keeps its minimum of 2 slots and the result is empty.

A test should set up the state with a table that lacks an entry seen twice, and check that entry's count, address, modules and place after the table's repeats. A second case with a missing entry seen only once should yield no repeat for it while the others stay correct. A third should pin the result for a complete table, and it is worth checking that `unique_count` and the table itself are unchanged afterwards. Running the first two under an address sanitiser would make the present out-of-bounds write evident.

@@ -29,25 +29,40 @@
   return key;
 }
 
-// The record of the UniqueTable that each entry is equal to: an open
-// table of twice the records' count, so that every probe ends.
+// The record that each entry is equal to. The records of the UniqueTable
+// keep their numbers; an entry that the UniqueTable lacks, as a run that
+// ended early may leave one, becomes a further record of this index alone,
+// numbered from unique_count on. The slots are an open table of at least
+// twice the count that the records can reach, so that every probe ends.
 class RecordIndex {
 public:
   RecordIndex() {
+    // Each entry seen adds one further record at most.
+    const size_t most_records = size_t(state.unique_count) + state.entries_seen;
     size_t size = 2;
-    while (size < 2u * state.unique_count)
+    while (size < 2 * most_records)
       size *= 2;
     slots_.assign(size, 0);
     keys_.reserve(state.unique_count);
+    records_.reserve(state.unique_count);
     for (uint16_t i = 0; i < state.unique_count; ++i) {
-      keys_.push_back(key_of(unique_record(i)));
-      slots_[slot_of(keys_.back())] = uint32_t(i) + 1;
+      const SymbolEntry table_record = unique_record(i);
+      const EntryKey key = key_of(table_record);
+      enter(table_record, key, slot_of(key));
     }
   }
 
-  uint16_t record_of(const SymbolEntry &entry) const {
-    return uint16_t(slots_[slot_of(key_of(entry))] - 1);
+  // The number of the record equal to the entry, which becomes the next
+  // record where there is none yet.
+  uint32_t find_or_enter(const SymbolEntry &entry) {
+    const EntryKey key = key_of(entry);
+    const size_t slot = slot_of(key);
+    if (slots_[slot] == 0)
+      enter(entry, key, slot);
+    return slots_[slot] - 1;
   }
+
+  const SymbolEntry &record(uint32_t number) const { return records_[number]; }
 
 private:
   size_t slot_of(const EntryKey &key) const {
@@ -59,8 +74,16 @@
     return slot;
   }
 
+  // The entry as the next record, found through `slot`.
+  void enter(const SymbolEntry &entry, const EntryKey &key, size_t slot) {
+    keys_.push_back(key);
+    records_.push_back(entry);
+    slots_[slot] = uint32_t(keys_.size());
+  }
+
   std::vector<uint32_t> slots_; // record + 1; 0 is a free slot
-  std::vector<EntryKey> keys_;
+  std::vector<EntryKey> keys_;  // by record, as records_ is
+  std::vector<SymbolEntry> records_;
 };
 
 std::string name_of(const SymbolEntry &entry) {
@@ -70,14 +93,15 @@
 
 // A record met in a module, once per module.
 struct Meeting {
-  uint16_t record;
+  uint32_t record;
   uint32_t module; // from 1
 };
 
 } // namespace
 
 std::vector<Repeat> find_repeats() {
-  const RecordIndex index;
+  RecordIndex index;
+  // Both by record; they grow with each entry that the UniqueTable lacks.
   std::vector<uint32_t> counts(state.unique_count, 0);
   std::vector<uint32_t> last_module(state.unique_count, 0);
   std::vector<Meeting> meetings;
@@ -92,7 +116,11 @@
     if (next_starts_module)
       module_names.push_back(name_of(entry));
     next_starts_module = validate_entry(entry) == EntryKind::empty;
-    const uint16_t record = index.record_of(entry);
+    const uint32_t record = index.find_or_enter(entry);
+    if (record == counts.size()) {
+      counts.push_back(0);
+      last_module.push_back(0);
+    }
     ++counts[record];
     const uint32_t module = uint32_t(module_names.size());
     if (module > 0 && last_module[record] != module) {
@@ -100,12 +128,14 @@
       last_module[record] = module;
     }
   }
+  // The repeats of the UniqueTable come first, in its order, then those
+  // that it lacks, in the order of their first appearance.
   std::vector<Repeat> repeats;
-  std::vector<uint32_t> repeat_of(state.unique_count, 0); // repeat + 1
-  for (uint16_t i = 0; i < state.unique_count; ++i) {
+  std::vector<uint32_t> repeat_of(counts.size(), 0); // repeat + 1
+  for (uint32_t i = 0; i < counts.size(); ++i) {
     if (counts[i] < 2)
       continue;
-    const SymbolEntry record = unique_record(i);
+    const SymbolEntry &record = index.record(i);
     Repeat repeat{name_of(record), {}, record.address, counts[i], {}};
     memcpy(repeat.bytes, record.name, sizeof repeat.bytes);
     repeats.push_back(std::move(repeat));
